The token tests can pass although a worker thread has failed. When a worker raises an error that it does not catch itself, the helper that runs workers still returns normally. The two workers that run script beside the main thread are joined in the same blind way. A failing final release therefore goes unnoticed, because the counters already hold their expected values by then. We want an uncaught worker error in these places to fail the test that started the worker, with a message that names the worker and its error. A test should cover this reporting.

The `run` helper in `kWorkers` creates one `threading.Thread` per target, starts them and joins them. Python's `join` does not pass on an exception that ended the thread: it returns as it would after a clean end, and the exception goes only to the threading module's hook, which prints it by default. `run` therefore returns normally whatever happened in its targets, and an `Exec` around it gives the empty string that the tests take for success.

This matters most for the last statement of a worker. In the test where the main thread runs script, `worker` acquires the token, adds 1 to `counter` 200 times and then calls `release()`. If that release raised, `counter` would already be 200, `t.join()` would return, and `python.Execute` would still give `true`. The `busy` worker has the same shape: `busyCounter` reaches 299 before its `release()`, so the check on 299 cannot notice a failed release. In a file about the call token, a release that fails is exactly what should be seen.

I want the error recorded where it happens and raised again on the thread that joins. A small wrapper, `guarded`, calls the target and, on an exception, appends the target's name, the exception type and its text to a `failures` list under the existing `lock`. Joining then raises a `RuntimeError` if that list has entries. `Exec` returns the traceback for that, and `python.Execute` gives false, so the checks that already compare against `""` and `"true"` start to cover the workers without new assertions beside them.

I considered wrapping each final `release` in `attempt`, which turns a `RuntimeError` or `TypeError` into a note. That would need an extra check of the log in each test, and any other exception type would still escape. Replacing `threading.excepthook` would also work, but that hook belongs to the whole process and would outlive the test. The wrapper touches only the threads started through the helper. It catches `BaseException`, because the default hook ignores `SystemExit` silently, and it raises the exception again, so that whatever the hook prints today is still printed.

The two workers beside the main thread cannot use `run`, since the main thread has to do its own work between the start and the join. I therefore split the helper into `start_workers`, which returns the threads, and `join_workers`, which waits for them and reports; `run` becomes the two in sequence. `join_workers` joins all the threads before it looks at `failures`, so one failed worker does not leave another running behind the test. The `Exec` that starts `busy` also has its result ignored at present, so I compare it with `""` like the others.

Take a worker named `unmatched` that only calls `release()` on a thread that owns nothing. Today `run(unmatched)` returns `None`, and an `Exec` of it gives `""`. With the new helper, the same call raises `RuntimeError` with the text `unmatched ended with RuntimeError: unmatched RecursiveAcquire and RecursiveRelease.` A worker that ends cleanly adds nothing to `failures`, so `run` still returns normally for it.

The new test pins down that case through `Repr`, whose result for a raising expression is `error: ` followed by the exception's last line. It starts a second worker, `bystander`, next to the failing one and then reads the log, which must hold `bystander done`. This checks that an error in one worker neither stops the other nor loses its note. The expected text of the unmatched release is the one that the preceding test already expects for its `extra` call.

The `failures` list is made anew whenever the helper source runs, which the set-up does before each test, so an error cannot leak into the next test's list. Within one test it is not emptied after a report, so a failure of `worker` would appear again when `busy` is joined. I accept that repetition, because the test has failed by then anyway. The joins stay without a time limit as they are now: a worker that blocks for good is a different problem from one that ends with an error.

@@ -35,10 +35,27 @@
         note(name + ' ok')
     except (RuntimeError, TypeError) as e:
         note(name + ' ' + type(e).__name__ + ': ' + str(e))
+# Errors that ended a worker. A join alone does not tell of them, so join_workers raises them.
+failures = []
+def guarded(target):
+    def body():
+        try:
+            target()
+        except BaseException as e:
+            with lock:
+                failures.append(target.__name__ + ' ended with ' + type(e).__name__ + ': ' + str(e))
+            raise
+    return body
+def start_workers(*targets):
+    threads = [threading.Thread(target=guarded(t)) for t in targets]
+    for t in threads: t.start()
+    return threads
+def join_workers(threads):
+    for t in threads: t.join()
+    if failures:
+        raise RuntimeError('; '.join(failures))
 def run(*targets):
-    threads = [threading.Thread(target=t) for t in targets]
-    for t in threads: t.start()
-    for t in threads: t.join()
+    join_workers(start_workers(*targets))
 )";
 
 class Token : public ::testing::Test {
@@ -94,6 +111,18 @@
                            "'extra RuntimeError: unmatched RecursiveAcquire and RecursiveRelease.']");
 }
 
+TEST_F(Token, AnUncaughtWorkerErrorReachesTheTest) {
+    // The other tests rely on this: a worker whose release fails must not look like one that ended
+    // well. The second worker still runs to its end and is joined before the error is raised.
+    EXPECT_EQ(Exec("def unmatched():\n    release()\n"
+                   "def bystander():\n    note('bystander done')"),
+              "");
+    EXPECT_EQ(Repr("run(unmatched, bystander)"),
+              "error: RuntimeError: unmatched ended with RuntimeError: "
+              "unmatched RecursiveAcquire and RecursiveRelease.");
+    EXPECT_EQ(Repr("log"), "['bystander done']");
+}
+
 TEST_F(Token, NestedAcquiresKeepOthersWaitingUntilTheLastRelease) {
     // The second worker signals just before it asks for the token, and the first sleep gives it
     // time to start waiting. The second sleep gives it a chance to get in after one release; if
@@ -125,24 +154,26 @@
     // engine calls out, the join would never return.
     EXPECT_EQ(Script(u"python.Execute \"def worker():\\n    acquire()\\n    for i in range(200):\\n"
                      u"        s.runtime.counter = s.runtime.counter + 1\\n    release()\\n"
-                     u"t = threading.Thread(target=worker); t.start()\\n"
+                     u"threads = start_workers(worker)\\n"
                      u"for i in range(200): s.runtime.mainCounter = i\\n"
-                     u"t.join()\""),
+                     u"join_workers(threads)\""),
               "true");
     // One worker adds 1 to counter 200 times, giving 200; mainCounter keeps the last value of
     // range(200), which is 199.
     EXPECT_EQ(Script(u"#(counter, mainCounter)"), "#(200, 199)");
 
     // Script run by the main thread and by a token owner at once: the engine takes them in turn.
-    Exec("def busy():\n    acquire()\n    for i in range(300): s.runtime.busyCounter = i\n    release()\n"
-         "t = threading.Thread(target=busy); t.start()");
+    EXPECT_EQ(Exec("def busy():\n    acquire()\n    for i in range(300): s.runtime.busyCounter = i\n"
+                   "    release()\n"
+                   "threads = start_workers(busy)"),
+              "");
     // Each round makes new script values and collects garbage while the worker is assigning
     // globals, so that collections fall among the worker's calls.
     for (int i = 0; i < 300; ++i)
         ExecuteZarnScriptScript(u"scratch = #(1, [1, 2, 3], \"text\"); gc()",
                                 ZarnScript::ScriptSource::Dynamic, TRUE, nullptr, FALSE);
     // The worker has to finish before its result is read: the last value of range(300) is 299.
-    EXPECT_EQ(Exec("t.join()"), "");
+    EXPECT_EQ(Exec("join_workers(threads)"), "");
     EXPECT_EQ(Script(u"busyCounter"), "299");
 }
 
